MayWriteTarget recognises a kept file under another name by its volume serial number and file index. Each file is closed as soon as it has been examined, yet Windows vouches for a file index only while the file is open. On file systems that hand out a new index at the next opening, the target can pass for a different file and the archive gets replaced, or an unrelated target can be refused. The comparison should rest on indexes that are valid when they are compared. Results for stable indexes must stay the same, and no file may remain open after the check returns.

The second half of MayWriteTarget exists for the case where names do not help: a short 8.3 name, a hard link or another route to the folder. There the only evidence is what SameFileAs compares, namely the volume serial number and the two halves of the file index. Examine collects those values from GetFileInformationByHandle and then calls CloseHandle before it returns. By the time keptFacts.SameFileAs(targetFacts) runs, neither file is held open by this code.

That order is the defect. Windows documents the file index as an identifier for comparing open handles, and on some file systems, network ones above all, it may change once no process has the file open. NTFS keeps the index stable, which is why the present code usually gives the right answer. The check is nevertheless comparing two numbers taken at different moments, and nothing keeps the first one valid until the second one is read.

Suppose the target is a short name of the archive on such a share, and opening it yields index 42; the numbers here are only illustrative. Today Examine closes it, the loop opens the archive by its long name, and the system may now hand out 57. SameFileAs compares 57 with 42, returns false, and the archive is not recognised as the target. If the target is still open when the archive is opened, the second handle refers to a file that is already in use, so both report 42 and MayWriteTarget returns false. The opposite error is possible too: an unrelated target gets 42, is closed, and the kept file then receives the same 42, so a harmless copy is refused. With both files open at once, two different files on one volume cannot share an index.

The remedy is therefore about lifetime, not about the comparison itself. I let FileFacts own the handle its values came from, so the facts and the condition that makes them valid end together. The loop's keptFacts keeps the kept file open through the SameFileAs call and releases it at the end of each pass, while targetFacts keeps the target open across the whole loop. The condition in the loop can stay exactly as it is.

I considered returning the handle from Examine and closing it in MayWriteTarget. That function leaves through several returns, and each one reached with the target open would need its own CloseHandle, which is easy to miss later. A small owner with a destructor covers all of those exits. It must not be copyable, because two copies would close the same handle twice, and this makes FileFacts non-copyable as well. That costs nothing here, since Examine fills the facts through a reference.

Reading the index a second time just before the comparison would not help either, because it would still be a reading from a file that had been closed in between. Treating every unstable index as a match would refuse legitimate copies, and the code has no way to tell which file systems are affected. Holding the handle needs no such knowledge.

Some details need care. Examine should hand the handle over immediately after the INVALID_HANDLE_VALUE test, so that the path where GetFileInformationByHandle fails and Presence::Unknown is returned also closes it. When the open itself fails, nothing is handed over and GetLastError is read as before. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so a longer life should not get in the way of other programs. The caller in the copy code asks MayWriteTarget before it writes, and by then the local facts are gone, so its own open meets no handle of ours.

A test cannot easily force an index to change, so I would pin down the surroundings. A hard link to a kept file must still be refused, and a plain unrelated file must still be accepted with several kept files present. After either answer, deleting the target and creating it again under the same name should succeed at once, which would expose a handle left open. Counting the process's handles before and after many calls would pin down the same thing for the kept files.

@@ -39,7 +39,33 @@
 
 enum class Presence { Missing, Present, Unknown };
 
+// Owns the handle a file was examined through and closes it at the end of its own life.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { Close(); }
+
+  // Takes over an open handle; one held before is closed.
+  void Take(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
+
+ private:
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 struct FileFacts {
+  FileHandle handle;  // keeps the file open, and so its index valid, as long as these facts live
   DWORD attributes = 0;
   DWORD type = FILE_TYPE_UNKNOWN;
   DWORD volume = 0;
@@ -47,13 +73,16 @@
   DWORD indexLow = 0;
   // Some network file systems report no file index; such a file has no identity to compare.
   bool HasIdentity() const { return indexHigh != 0 || indexLow != 0; }
+  // Sound only because both facts hold their files open: a file system may give a file another
+  // index, or its index to another file, once nobody has it open.
   bool SameFileAs(const FileFacts& other) const {
     return HasIdentity() && volume == other.volume && indexHigh == other.indexHigh && indexLow == other.indexLow;
   }
 };
 
 // Looks at a file through a handle that may read its attributes only, so that nothing is locked
-// or changed. `followLinks` false examines a link itself rather than what it points to.
+// or changed. `followLinks` false examines a link itself rather than what it points to. The handle
+// stays open in `facts`; it shares reading, writing and deleting, so it holds up nobody else.
 Presence Examine(const std::vector<wchar_t>& path, bool followLinks, FileFacts& facts) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   const HANDLE handle = CreateFileW(path.data(), FILE_READ_ATTRIBUTES,
@@ -63,10 +92,10 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Presence::Missing : Presence::Unknown;
   }
+  facts.handle.Take(handle);
   BY_HANDLE_FILE_INFORMATION info = {};
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
   facts.type = GetFileType(handle);
-  CloseHandle(handle);
   if (!known) {
     return Presence::Unknown;
   }
@@ -137,6 +166,8 @@
   }
   // The same file under another name: a short 8.3 name, a hard link, another route to the folder.
   for (const ResolvedPath& path : kept) {
+    // `targetFacts` has held the target open since it was examined, and `keptFacts` holds the kept
+    // file open until the end of this pass, so both indexes are valid when they are compared.
     FileFacts keptFacts;
     if (!path.full.empty() && Examine(path.full, true, keptFacts) == Presence::Present &&
         keptFacts.SameFileAs(targetFacts)) {
